`tago print` under-reports characters that the printer's code page cannot hold. With `--lossy`, it warns only about the first such character of a line, so the others become "?" on the label unannounced. Those warnings also appear when a later line is then refused and nothing prints. Without `--lossy`, the refusal likewise names only one character, so the operator has to find the rest by retrying. We want every different lost character of a line named, in both cases, and the `--lossy` warnings given only once all lines are accepted. Wording for a single character should stay as it is.

The check in `TagoPrint` makes one call to `platform::FirstNotInCodePage` per line and keeps the result in `bad`. If that is `npos`, the line is fine; otherwise the character at that index goes through `Character` and into a message. Nothing looks at the remainder of the line after `bad`. That is the cause of the gap: the function answers where the first unmappable character stands, and the code treats this as the whole answer.

With `--lossy` this matters most, because the label really is printed. Take code page 1252 and the line "ЖΩЖ". Today the only warning names U+0416, although U+03A9 also has no form there and also comes out as "?". An operator who accepted the loss of the first letter is never told about the second. With the new code the same line gives two warnings, one for U+0416 and one for U+03A9, in that order.

The second fault is about timing. `Complain` is called inside the loop over `lines`, as soon as a line with a lost character is met, while later lines are still unchecked. With `--lossy`, a first line "Ж" and a second line holding a CR, the present code says that U+0416 "prints as" a question mark and then returns `Usage` for the control character. Nothing prints at all, so the warning is false. With the warnings held back until the loop has finished, that command line gives only the refusal.

To find all the characters I search the line repeatedly, each time from just behind the last hit. The header says that `FirstNotInCodePage` takes a `std::u16string_view`, so I can pass it the rest of the text without copying. The index it returns then counts from the start of that rest, so the starting offset has to be added before the index is used on the full text. That addition is the easiest thing to get wrong here, and it deserves a comment.

Another way would be to encode the line with `WideToCodePage` and look for question marks in the result. That does not work, since a "?" the operator typed cannot be told apart from one that stands for a lost character. Testing each character on its own would work, but it makes one conversion call per character even for a line where everything fits. The repeated search makes one call for a clean, non-empty line and at most one more for each unmappable character found.

Stepping past a hit needs care with surrogate pairs. The header states that a pair counts as one character at its first unit, so advancing by one unit after U+1F600 would start the next search on the low half alone. That half would probably be reported as an unmappable character of its own. `Character` already works out whether one or two units belong together, so I move that test into a small function that both places share, and the message and the search then cannot disagree about the length. For "😀😀" in code page 1252 the search goes from index 0 to index 2 to the end, and the operator gets one warning for U+1F600.

I report each different character once per line and not once per occurrence. A line of thirty Cyrillic letters can repeat the same letter many times, and identical warnings add nothing. Comparing the texts that `Character` produces is enough for this, because each text contains the code point. A vector with `std::find` keeps the order of first appearance, which a set would lose, and such lists are short. Across lines I do not merge: two lines with the same lost character give two warnings today, and that stays so.

The refusal without `--lossy` has the same blind spot, only with a milder effect. Someone who replaces the one named character and runs the command again is refused for the next one. Since the full list for the line is at hand, the refusal can name the others as well. I keep the existing sentence for the first character unchanged and append the rest after it, so a line with one lost character gives exactly the message it gives now, and a script that matches that sentence still finds it.

The order in which refusals are decided stays as it is. Lines are still examined in sequence, and the first line that cannot be accepted ends the command, so without `--lossy` an unmappable character in the first line is still reported ahead of a control character in the second. The refusal covers the characters of that one line and does not go on to the later ones. Collecting different kinds of refusal over all lines would be a larger change of behaviour, and neither fault calls for it.

The warnings go out after the loop and before the `Session` is created. That keeps them ahead of any connection attempt, as now, so the operator reads what will be lost before the printer is contacted. If `Connect` then fails, the warnings have still been shown, which is also the present behaviour. The exit status is unaffected: a refusal still comes from `Usage`, which `RunTago` returns and `main.cpp` passes on.

A test should pin down the following with a fixed code page. One line with two different lost characters and `--lossy` gives a warning for each, in text order. One with a repeated character gives a single warning. One with an emoji followed by another lost character names both code points and no lone surrogate. The same inputs without `--lossy` give a single refusal that names all of them.

Two more cases guard the timing and the old wording. With `--lossy`, a lost character in the first line and a control character in the second must give the usage status and no text containing "warning:". A line with one lost character must produce the same message as before, in both modes. An empty line and a line that fits the code page entirely must stay silent, because the search then ends without a hit and the list of lost characters is empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace cli {
 
@@ -24,21 +25,47 @@
     return kExitUsage;
 }
 
+// How many UTF-16 units the character at `at` takes: two for a high surrogate with a unit after it,
+// otherwise one.
+std::size_t CharacterUnits(const std::u16string& text, std::size_t at) {
+    const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    return high && at + 1 < text.size() ? 2 : 1;
+}
+
 // "U+20AC (€)": the character at `at`, for a message.
 std::string Character(const std::u16string& text, std::size_t at) {
     char32_t c = text[at];
-    std::size_t units = 1;
+    const std::size_t units = CharacterUnits(text, at);
     // A high surrogate is combined with the next unit into one code point: 0xD83D, 0xDE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are then shown.
-    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size()) {
+    if (units == 2)
         c = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-        units = 2;
-    }
     char code[16];
     // At least four hex digits: 0x20AC shows as "U+20AC", 0x1F600 as "U+1F600".
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     return std::string(code) + " (" +
            platform::WideToCodePage(text.substr(at, units), platform::kCodePageUtf8) + ")";
+}
+
+// The different characters of `text` that the code page has no form for, each as Character shows it,
+// in the order in which they first appear.
+std::vector<std::string> CharactersWithoutForm(const std::u16string& text, int codePage) {
+    std::vector<std::string> shown;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // The index found counts from `from`, not from the start of the text.
+        const std::size_t found =
+            platform::FirstNotInCodePage(std::u16string_view(text).substr(from), codePage);
+        if (found == std::u16string_view::npos)
+            break;
+        const std::size_t at = from + found;
+        const std::string character = Character(text, at);
+        if (std::find(shown.begin(), shown.end(), character) == shown.end())
+            shown.push_back(character);
+        // Past the whole character, so that no search starts inside a surrogate pair.
+        from = at + CharacterUnits(text, at);
+    }
+    return shown;
 }
 
 int TagoPrint(const Arguments& args) {
@@ -55,6 +82,8 @@
     if (!args.Has("--port"))
         return Usage("tago print needs --port KIND:NAME");
     const int codePage = platform::SystemCodePage();
+    // Held back until every line is accepted: a refused command line prints nothing, not even "?".
+    std::vector<std::string> warnings;
     for (const std::string& line : lines) {
         if (const std::string control = tago::ControlCharacterIn(line); !control.empty())
             return Usage("a line holds a control character (" + control +
@@ -64,20 +93,26 @@
         const std::u16string wide = platform::CodePageToWide(line, platform::kCodePageUtf8);
         if (platform::WideToCodePage(wide, platform::kCodePageUtf8) != line)
             return Usage("a line is not UTF-8 text");
-        // npos means every character of the line has a form in the code page; otherwise it is the
-        // index of the first one that has none.
-        const std::size_t bad = platform::FirstNotInCodePage(wide, codePage);
-        if (bad == std::u16string::npos)
+        const std::vector<std::string> lost = CharactersWithoutForm(wide, codePage);
+        if (lost.empty())
             continue;
-        const std::string shown = Character(wide, bad);
-        // With --lossy only the first unmappable character of each line is warned about, and
-        // printing goes on.
-        if (!args.Has("--lossy"))
-            return Usage("the character " + shown + " has no form in the printer's code page (CP" +
-                         std::to_string(codePage) + "); it would print as \"?\" (--lossy accepts that)");
-        Complain("warning: the character " + shown + " has no form in code page CP" +
-                 std::to_string(codePage) + " and prints as \"?\"");
-    }
+        if (!args.Has("--lossy")) {
+            std::string message = "the character " + lost.front() +
+                                  " has no form in the printer's code page (CP" + std::to_string(codePage) +
+                                  "); it would print as \"?\" (--lossy accepts that)";
+            // The line's other lost characters follow, so that one look is enough to mend it.
+            for (std::size_t i = 1; i < lost.size(); ++i)
+                message += (i == 1 ? "; the same goes for " : ", ") + lost[i];
+            return Usage(message);
+        }
+        // With --lossy each different unmappable character of the line gets a warning, and printing
+        // goes on.
+        for (const std::string& character : lost)
+            warnings.push_back("warning: the character " + character + " has no form in code page CP" +
+                               std::to_string(codePage) + " and prints as \"?\"");
+    }
+    for (const std::string& warning : warnings)
+        Complain(warning);
     Session session;
     if (const int status = session.Connect(args); status != kExitOk)
         return status;
